`proximity info` reports `extent_min` and `extent_max` as the mesh's bounding box, but it measures every vertex in the file, including vertices that no triangle uses. One stray vertex can stretch the box far beyond the surface that the queries test, which misleads anyone choosing poses or clearances from it.

The box should cover just the corners of the triangles the queries work on, for OBJ files and for every other format, with and without `--triangulate`. An OBJ file without faces should keep the box of its vertices. Keys, notes and the other values stay as they are.

Both info functions compute their box the same way. They start from infinite corners, walk the whole vertex array and widen `lo` and `hi` with each coordinate. Neither loop asks whether a triangle uses the vertex. The result is then printed with a note that calls it the bounding box of the mesh, or of the placed mesh, and that is only true when no vertex in the file lies outside the box of the triangles.

That assumption is easy to break. An OBJ file can hold "v" lines that no face mentions, such as leftovers from a modelling step or helper points. The other indexed formats, such as OFF and PLY, also keep vertices and faces in separate lists, and welding merges only bit-identical vertices, so a lone unused one stays in `mesh.vertices`. The queries never see such a point, because they work on the triangles of the `PQP_Model`. The extent therefore describes something different from what collide and distance answer about.

A small OBJ file read with `--raw` shows it. Take vertices (0,0,0), (1,0,0), (0,1,0) and (100,100,100), with the single face `f 1 2 3`. The present loop visits all four vertices and gives `extent_min` 0, 0, 0 and `extent_max` 100, 100, 100. The only triangle lies in the unit square at z = 0, so the right answer for `extent_max` is 1, 1, 0. With the fourth vertex left out as unused, the new code gives exactly that, and `extent_min` stays 0, 0, 0.

The OBJ reader has a second, subtler case. Without `--triangulate`, a face becomes one triangle made of its first three corners, so the fourth corner of a quad may belong to no triangle at all. Take a face over (0,0,0), (1,0,0), (1,1,0) and (0,3,0). Today, read with `--raw`, `extent_max` has y = 3 with or without `--triangulate`. With the viewer's reading the surface stops at y = 1, and only the fanned reading reaches 3. So the set of used vertices has to depend on `o.triangulate`: three corners a face without it, every corner with it. A fan over a face uses all of its corners, so marking the whole face is exact and there is no need to build the fan just for this.

The obvious shortcut is to walk `tri_array` of the built model, since both kinds of file end up with one and one loop would serve both. I decide against it because of signed zeros. The comparisons treat -0 and +0 as equal, so whichever comes first stays in `lo` or `hi`, and the JSON spelling shows the sign. The hierarchy build probably reorders the triangles, and even in file order their corners need not follow vertex order. A mesh whose vertices are all used could then print a different zero than it does today, for no good reason.

Marking the used vertices and then walking the vertices in their stored order avoids that. For a mesh where every vertex is a corner of some triangle, the same coordinates are compared in the same order as now, so the box is the same to the bit. Only files with unused vertices get a different answer, which is the point of the change. The cost is one bit per vertex and one pass over the corner indices, which is small next to loading the file and building its hierarchy.

I put the running corners into a small `Extent` struct with an `Add` method, because both functions need the same widening step. `Add` keeps the strict comparisons of the OBJ loop, so a NaN coordinate is still passed over. The other loop uses `std::min` and `std::max` with the running value as first argument, and these keep that value on a tie or a NaN. The strict comparisons therefore give the same result there too, and sharing them changes nothing for that path.

The two marking steps stay separate functions, because the index conventions differ. `ObjModel::face_vertices` holds 1-based indices grouped by face, while the loaded mesh's `triangles` is a flat list of 0-based indices. `ObjModel` checks that each face has at least three indices and that all of them are in range, and `LoadMesh` refuses an index out of range. The marking can therefore index directly without repeating those checks.

An OBJ file with vertices but no faces needs a decision. If nothing were marked, the box would stay empty, and info would print inf and -inf for a person and null in JSON, where today it prints a usable box. There is no surface to be misled about in that case, so I mark every vertex from the start when `face_vertices` is empty. The other formats need no such rule, since `LoadMesh` refuses a file without triangles.

Degenerate triangles still count. A face that repeats a vertex or has zero area is handed to the model like any other, so its corners belong in the box. Dropping them would be a different policy, and it would make the box disagree with the triangle count reported beside it.

The rest of the record keeps its meaning. `vertices` still counts what was read, so a reader who compares it with the faces can still find stray points. The centre and translation of a placed OBJ file come from `ObjModel`, which recentres over all the vertices as the viewer does, and I leave that alone because the placement decides every query's answer. The sdf command works on a padded box of the mesh too. Whether that box includes unused vertices still has to be checked, but it is a separate question.

Tests should pin the stray vertex in an OBJ file and in an indexed format such as OFF or PLY, expecting `extent_max` 1, 1, 0 in both. The uneven quad should give a maximum y of 1 by default and 3 with `--triangulate`. An OBJ file with vertices only should keep its present box, and a mesh whose vertices are all used should print the same extents as before.

@@ -1,6 +1,7 @@
 // info and build: one mesh, described as read and as built.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -41,18 +42,53 @@
   return depth;
 }
 
+// The corners of a bounding box, grown a point at a time from the empty box.
+struct Extent {
+  static constexpr Real kInf = std::numeric_limits<Real>::infinity();
+  Vec3 lo = {kInf, kInf, kInf};
+  Vec3 hi = {-kInf, -kInf, -kInf};
+
+  // A NaN coordinate fails every comparison and so is passed over.
+  void Add(const Vec3& p) {
+    for (int i = 0; i < 3; ++i) {
+      if (p[i] < lo[i]) lo[i] = p[i];
+      if (p[i] > hi[i]) hi[i] = p[i];
+    }
+  }
+};
+
+// The box of the triangles the queries see: a face's first three corners, or all of them when it is
+// fanned. A vertex of no triangle is left out, unless the file has no faces: then every vertex counts.
+// The vertices are taken in file order, so that of a 0 and a -0 the earlier one is kept.
+Extent ExtentOfObj(const ObjModel& mesh, bool fanned) {
+  std::vector<bool> used(mesh.vertices.size(), mesh.face_vertices.empty());
+  for (const std::vector<std::int32_t>& face : mesh.face_vertices) {
+    const std::size_t corners = fanned ? face.size() : 3;
+    // The indices count from 1; ObjModel has checked them, and that a face has three or more.
+    for (std::size_t c = 0; c < corners; ++c) used[static_cast<std::size_t>(face[c]) - 1] = true;
+  }
+  Extent extent;
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (used[v]) extent.Add(mesh.vertices[v]);
+  }
+  return extent;
+}
+
+// The same for a mesh read by LoadMesh, which has triangles and counts its indices from 0.
+Extent ExtentOfOther(const pqp::mesh::LoadedMesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size() / 3, false);
+  for (const std::int32_t v : mesh.triangles) used[static_cast<std::size_t>(v)] = true;
+  Extent extent;
+  for (std::size_t v = 0; v < used.size(); ++v) {
+    if (used[v]) extent.Add(MakeVec3(&mesh.vertices[3 * v]));
+  }
+  return extent;
+}
+
 // info of an OBJ file: the viewer's model, placed.
 int InfoOfObj(const Options& o, const LoadedMesh& loaded) {
   const ObjModel* mesh = loaded.obj.get();
-  // The box of the placed vertices. A NaN coordinate fails every comparison and so is passed over.
-  constexpr Real kInf = std::numeric_limits<Real>::infinity();
-  Vec3 lo = {kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf};
-  for (const Vec3& v : mesh->vertices) {
-    for (int i = 0; i < 3; ++i) {
-      if (v[i] < lo[i]) lo[i] = v[i];
-      if (v[i] > hi[i]) hi[i] = v[i];
-    }
-  }
+  const Extent extent = ExtentOfObj(*mesh, o.triangulate);
   Record r(StyleFor(o.json));
   r.Text("file", o.files[0])
       .Int("vertices", static_cast<long long>(mesh->vertices.size()))
@@ -75,8 +111,8 @@
       .Text("scale_from", ScaleSourceName(mesh->scale_source))
       .Vec("centre", mesh->centroid)
       .Note(o.raw ? "--raw: not recentred" : "the centroid of the scaled, rotated vertices, taken off")
-      .Vec("extent_min", lo)
-      .Vec("extent_max", hi)
+      .Vec("extent_min", extent.lo)
+      .Vec("extent_max", extent.hi)
       .Note("the placed mesh's bounding box");
   r.Print();
   return kExitOk;
@@ -87,14 +123,7 @@
 int InfoOfOther(const Options& o, const LoadedMesh& loaded) {
   const pqp::mesh::LoadedMesh& mesh = *loaded.file;
   const MeshReport& report = mesh.report;
-  constexpr Real kInf = std::numeric_limits<Real>::infinity();
-  Vec3 lo = {kInf, kInf, kInf}, hi = {-kInf, -kInf, -kInf};
-  for (std::size_t k = 0; k < mesh.vertices.size(); k += 3) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      lo[static_cast<int>(i)] = std::min(lo[static_cast<int>(i)], mesh.vertices[k + i]);
-      hi[static_cast<int>(i)] = std::max(hi[static_cast<int>(i)], mesh.vertices[k + i]);
-    }
-  }
+  const Extent extent = ExtentOfOther(mesh);
   // Faces of the file: the last triangle's face is the last face, since the faces are fanned in order.
   const long long faces = mesh.face_of_triangle.empty() ? 0 : mesh.face_of_triangle.back() + 1LL;
   Record r(StyleFor(o.json));
@@ -115,8 +144,8 @@
       .Text("scale_from", o.scale ? "option" : "raw")
       .Vec("centre", Vec3{0, 0, 0})
       .Note("not an OBJ file: not recentred")
-      .Vec("extent_min", lo)
-      .Vec("extent_max", hi)
+      .Vec("extent_min", extent.lo)
+      .Vec("extent_max", extent.hi)
       .Note("the mesh's bounding box")
       .Int("vertices_merged", static_cast<long long>(report.vertices_merged))
       .Note("bit-identical coordinates welded")
